The frustum tests spell out plane sides by hand: each repeats the dot product against the plane's distance, near and far are bare indices, and the off-centre test gives a plain true or false that accepts a NaN plane as containing the point. A failure is hard to read. State these checks in terms of signed distance and the named near and far planes, with one shared meaning of "inside" that rejects NaN and names the offending plane. Pin the signed distance itself, and add outside points just past the off-centre view's left edge and behind the transformed camera.

The question these frustum tests keep asking is whether a point is inside the volume, meaning behind all six outward-facing planes. Today that question is written out three times. The identity and camera-transform tests loop over `f.Planes` with `EXPECT_LT` on a raw `Vector3::Dot_Product`, and the off-centre test has a local lambda that returns false when the dot product is at or above `plane.Distance`. The reader has to decode the plane equation each time before seeing what is being checked.

The copies also disagree about NaN. `EXPECT_LT` fails when either side is NaN, because the comparison is false. The lambda asks the opposite question, `>=`, which is also false for NaN, so it moves on to the next plane and can end by returning true. A plane with a NaN `Distance` therefore counts as one the point is behind, and the `EXPECT_TRUE` checks built on the lambda can pass on a broken plane.

The lambda's other weakness is what it reports. If `EXPECT_TRUE(inside({-2.5f, 0.0f, -10.0f}))` failed, the output would say the expression was false, but not which plane rejected the point or by how much. The range-based loops are little better: they print two numbers without the plane they belong to. The loop over `beyond` does add an index, yet "plane 3" still has to be matched against the table by hand.

`PlaneClass` already offers `Signed_Distance`, which is `Normal . p - Distance`, positive outside and negative inside. `FrustumClass` already names `NEAR_PLANE`, `FAR_PLANE` and `PLANE_COUNT`. The clearest approach is to use that vocabulary in the tests, so that "outside" reads as a signed distance above zero, and the near and far checks no longer depend on the reader knowing that 0 and 5 are the two ends.

For the repeated question I want one helper, `Inside_Frustum`, that returns a `::testing::AssertionResult`, because the math tests already use that form for `Near3`. A plain bool function would remove the duplication but keep the silent failures. Lifting the lambda to namespace scope unchanged would also keep its NaN behaviour. With an assertion result, the failure carries the point, the plane's name and the signed distance. The success result carries a message too, since that is what is printed when an `EXPECT_FALSE` turns out to be wrong.

The helper tests `!(d < 0.0f)` and not `d >= 0.0f`. For ordinary numbers the two agree, and a point exactly on a plane is rejected, just as the lambda rejects equality. For a NaN distance the negated form is true, so the point is not inside. One consequence needs care: an `EXPECT_FALSE` on its own would now be satisfied by a NaN plane. The off-centre and camera-transform tests both ask for a point inside the same frustum as well, so such a plane still fails those tests.

The side names come from a small array in plane order: near, bottom, right, top, left, far. The order is grounded in the identity test, whose `beyond` table puts (0, -6, -5) at index 1, (6, 0, -5) at index 2, (0, 6, -5) at index 3 and (-6, 0, -5) at index 4. With the camera looking down -Z and +Y up, those are bottom, right, top and left. For a turned camera the names are relative to the view. I do not assert a particular side plane in the off-centre test, because the order there is probably the same, but that test is about the volume and not about numbering.

Take the identity camera and the point (0, 0, -5). The present loop compares its dot product with the near normal (0, 0, 1), which is -5, against a distance of -1, and passes; the new check sees a signed distance of -4 and passes. For (0, -6, -5) the bottom plane's normal is about (0, -0.707, 0.707) and its distance is about 0, so the present check compares 0.707 with 0, and the new one finds a signed distance of about 0.707, which is above zero. The verdicts match, but the new failure text would say "bottom plane".

For the off-centre view, which spans x from -0.4 to -0.1 at depth 1, the mirror point (2.5, 0, -10) lies about 3.48 units in front of the right side. Both forms answer that it is not inside. The difference appears with a damaged plane: if a plane's distance were NaN, the lambda would still accept (-2.5, 0, -10), while `Inside_Frustum` rejects it and names that plane.

The move also makes two gaps easy to fill. The off-centre test has a point near the upper left corner, (-3.9, 2.9, -10), but nothing just beyond that edge. At depth 10 the left edge is at x = -4, so (-4.1, 2.9, -10) has to be outside, and the two points bracket the edge. The camera-transform test checks only a point ahead at (5, 10, 0). Its mirror behind the eye, (5, -10, 0), has a signed distance of about 12 from the near plane and must be rejected.

Since the frustum checks now rest on `Signed_Distance`, that function deserves its own test; otherwise a sign error there would surface only as confusing frustum failures. A plane at z = 2 gives 3, 0 and -3 for points at z = 5, 2 and -1. A tilted plane with normal (0.6, 0.8, 0) and distance -5 covers a negative distance: the origin is 5 outside, (-3, -4, 0) is on it and (-6, -8, 0) is 5 inside. The tilted cases need a small tolerance, because 0.6 and 0.8 are not exact in float.

The expected values for the near and far planes keep their present tolerances, and the six `beyond` points keep their coordinates. I also ask that each of those points fails the shared inside test, which ties the helper to the per-plane check in both directions. One small loss is that the helper stops at the first plane the point is not behind, where the loops could report several. The named plane and its signed distance are worth more when reading a failure.

@@ -14,6 +14,18 @@
 namespace {
 
 // ---- planes ----
+
+TEST(Plane, SignedDistanceIsPositiveOnTheOuterSide) {
+  const PlaneClass p({0, 0, 1}, 2.0f);
+  EXPECT_FLOAT_EQ(p.Signed_Distance({7, -7, 5}), 3.0f);
+  EXPECT_FLOAT_EQ(p.Signed_Distance({7, -7, 2}), 0.0f);
+  EXPECT_FLOAT_EQ(p.Signed_Distance({7, -7, -1}), -3.0f);
+  // A tilted plane on the far side of the origin, so its distance is negative.
+  const PlaneClass tilted({0.6f, 0.8f, 0}, -5.0f);
+  EXPECT_NEAR(tilted.Signed_Distance({0, 0, 0}), 5.0f, 1e-5f);
+  EXPECT_NEAR(tilted.Signed_Distance({-3, -4, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(tilted.Signed_Distance({-6, -8, 0}), -5.0f, 1e-5f);
+}
 
 TEST(Plane, ThroughThreePoints) {
   PlaneClass p({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
@@ -31,6 +43,23 @@
 
 // ---- frustum ----
 
+// The planes in their order in FrustumClass::Planes, named as the camera sees them.
+const char* const FACE_NAMES[FrustumClass::PLANE_COUNT] = {"near", "bottom", "right", "top", "left", "far"};
+
+// Inside the volume means strictly behind all six planes. A failure names the first plane that p is
+// not behind; the success message is what a wrong EXPECT_FALSE prints.
+::testing::AssertionResult Inside_Frustum(const FrustumClass& f, const Vector3& p) {
+  for (int i = 0; i < FrustumClass::PLANE_COUNT; ++i) {
+    const float d = f.Planes[i].Signed_Distance(p);
+    // The negated < makes a NaN fail, as in Near3.
+    if (!(d < 0.0f)) {
+      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not behind the "
+                                           << FACE_NAMES[i] << " plane: signed distance " << d;
+    }
+  }
+  return ::testing::AssertionSuccess() << "(" << p.x << ", " << p.y << ", " << p.z << ") is behind all six planes";
+}
+
 TEST(Frustum, IdentityCameraCornersPlanesAndBounds) {
   for (float sign : {-1.0f, 1.0f}) {  // negative depths as the camera gives them, or positive ones
     FrustumClass f;
@@ -41,16 +70,19 @@
       EXPECT_FLOAT_EQ(std::fabs(f.Corners[i].y), 1.0f);
       EXPECT_FLOAT_EQ(f.Corners[i + 4].z, -10.0f);
     }
-    EXPECT_TRUE(Near3(f.Planes[0].Normal, {0, 0, 1}, 1e-6f));
-    EXPECT_FLOAT_EQ(f.Planes[0].Distance, -1.0f);
-    EXPECT_TRUE(Near3(f.Planes[5].Normal, {0, 0, -1}, 1e-6f));
-    EXPECT_FLOAT_EQ(f.Planes[5].Distance, 10.0f);
+    const PlaneClass& near_plane = f.Planes[FrustumClass::NEAR_PLANE];
+    const PlaneClass& far_plane = f.Planes[FrustumClass::FAR_PLANE];
+    EXPECT_TRUE(Near3(near_plane.Normal, {0, 0, 1}, 1e-6f));
+    EXPECT_FLOAT_EQ(near_plane.Distance, -1.0f);
+    EXPECT_TRUE(Near3(far_plane.Normal, {0, 0, -1}, 1e-6f));
+    EXPECT_FLOAT_EQ(far_plane.Distance, 10.0f);
     // Every normal faces out: a point inside is behind all six, points beyond each face in front.
-    const Vector3 inside(0, 0, -5);
-    for (const PlaneClass& p : f.Planes) EXPECT_LT(Vector3::Dot_Product(p.Normal, inside), p.Distance);
-    const Vector3 beyond[6] = {{0, 0, 0}, {0, -6, -5}, {6, 0, -5}, {0, 6, -5}, {-6, 0, -5}, {0, 0, -11}};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_GT(Vector3::Dot_Product(f.Planes[i].Normal, beyond[i]), f.Planes[i].Distance) << "plane " << i;
+    EXPECT_TRUE(Inside_Frustum(f, {0, 0, -5}));
+    const Vector3 beyond[FrustumClass::PLANE_COUNT] = {{0, 0, 0},  {0, -6, -5}, {6, 0, -5},
+                                                       {0, 6, -5}, {-6, 0, -5}, {0, 0, -11}};
+    for (int i = 0; i < FrustumClass::PLANE_COUNT; ++i) {
+      EXPECT_GT(f.Planes[i].Signed_Distance(beyond[i]), 0.0f) << FACE_NAMES[i] << " plane";
+      EXPECT_FALSE(Inside_Frustum(f, beyond[i])) << FACE_NAMES[i] << " plane";
     }
     EXPECT_TRUE(Near3(f.BoundMin, {-10, -10, -10}, 0.0f));
     EXPECT_TRUE(Near3(f.BoundMax, {10, 10, -1}, 0.0f));
@@ -62,15 +94,11 @@
 TEST(Frustum, AnOffCentreViewPlaneBoundsItsOwnSide) {
   FrustumClass f;
   f.Init(Matrix3x4::Identity, {-0.4f, -0.3f}, {-0.1f, 0.3f}, -1.0f, -100.0f);
-  const auto inside = [&](const Vector3& p) {
-    for (const PlaneClass& plane : f.Planes)
-      if (Vector3::Dot_Product(plane.Normal, p) >= plane.Distance) return false;
-    return true;
-  };
-  EXPECT_TRUE(inside({-2.5f, 0.0f, -10.0f}));   // x / depth = -0.25: in the view
-  EXPECT_FALSE(inside({2.5f, 0.0f, -10.0f}));   // its mirror image
-  EXPECT_FALSE(inside({0.0f, 0.0f, -10.0f}));   // the axis lies outside an off-centre view
-  EXPECT_TRUE(inside({-3.9f, 2.9f, -10.0f}));   // near the rectangle's upper left corner
+  EXPECT_TRUE(Inside_Frustum(f, {-2.5f, 0.0f, -10.0f}));   // x / depth = -0.25: in the view
+  EXPECT_FALSE(Inside_Frustum(f, {2.5f, 0.0f, -10.0f}));   // its mirror image
+  EXPECT_FALSE(Inside_Frustum(f, {0.0f, 0.0f, -10.0f}));   // the axis lies outside an off-centre view
+  EXPECT_TRUE(Inside_Frustum(f, {-3.9f, 2.9f, -10.0f}));   // near the rectangle's upper left corner
+  EXPECT_FALSE(Inside_Frustum(f, {-4.1f, 2.9f, -10.0f}));  // just past its left edge
   EXPECT_NEAR(f.BoundMin.x, -40.0f, 1e-4f);
   EXPECT_NEAR(f.BoundMax.x, -0.1f, 1e-4f);
 }
@@ -81,10 +109,11 @@
   FrustumClass f;
   f.Init(cam, {-0.5f, -0.5f}, {0.5f, 0.5f}, -2.0f, -20.0f);
   EXPECT_EQ(f.CameraTransform, cam);
-  EXPECT_TRUE(Near3(f.Planes[0].Normal, {0, -1, 0}, 1e-6f));
-  EXPECT_NEAR(f.Planes[0].Distance, -2.0f, 1e-5f);
-  const Vector3 ahead(5, 10, 0);
-  for (const PlaneClass& p : f.Planes) EXPECT_LT(Vector3::Dot_Product(p.Normal, ahead), p.Distance);
+  const PlaneClass& near_plane = f.Planes[FrustumClass::NEAR_PLANE];
+  EXPECT_TRUE(Near3(near_plane.Normal, {0, -1, 0}, 1e-6f));
+  EXPECT_NEAR(near_plane.Distance, -2.0f, 1e-5f);
+  EXPECT_TRUE(Inside_Frustum(f, {5, 10, 0}));    // ahead of the camera
+  EXPECT_FALSE(Inside_Frustum(f, {5, -10, 0}));  // as far behind it
   EXPECT_NEAR(f.BoundMin.y, 2.0f, 1e-5f);
   EXPECT_NEAR(f.BoundMax.y, 20.0f, 1e-5f);
 }
